Decoding long base64 text does more work than it needs to. Every character goes through a chain of range comparisons and the line-break and padding checks, even in the middle of a long unbroken run, and the result string starts without any capacity although the text length bounds its size. Decoding should handle such runs a group at a time and should not regrow its result along the way, because bytes fields in JSON can be large. Accepted input, decoded bytes, error texts and reported positions must stay exactly as they are.

The decode loop looks at one character per iteration. For each one it asks whether the character is a line break, whether a new group starts and whether padding has begun, and an alphabet character then has to be classified by sextet. That function tests three ranges and two single characters in order. A digit fails the 'A' to 'Z' and 'a' to 'z' tests before it matches, and '/' fails everything else before it returns 63. In a long payload nearly all characters are plain alphabet characters, so these questions almost always have the same answers.

The second cost is the result string. Decoded out is default-constructed and nothing reserves space for its bytes, so a large result probably reallocates several times while it grows. The bound is easy to state: four alphabet characters carry at most three bytes, and line breaks and padding only lower the yield. So text.size() / 4 * 3 is always enough. For a 13-character text that is 9 bytes. The price is that text which turns out to be illegal also gets this allocation first, and I accept that because the buffer is short-lived and smaller than the input.

For the classification I use a 256-entry table that is computed at compile time from kAlphabet. At present the alphabet is written down twice, once as the string and once as the arithmetic in sextet, and deriving the table from the string removes the second copy. sextet keeps its signature and still returns -1 for a byte outside the alphabet, so its use in the loop needs no change. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 up. '/' still gives 63 and '=' still gives -1.

For the runs I add append_full_groups, which takes four characters at a time and appends three bytes as long as all four are in the alphabet. It stops before the first group that contains anything else, or when fewer than four characters remain, and returns that index. Since -1 has all bits set, one sign test on the OR of the four values is enough. That test has to come before the shifts, because shifting a negative int left is not something I want to rely on.

I considered rewriting decode around whole groups, with padding and line breaks handled there too, but the exact error positions make that risky. Callers are promised a message that names the offending byte, and a group may be split by a line break at any point. So the helper decides nothing about faults. It leaves the doubtful group untouched, and the existing loop walks through it character by character and reports whatever it reports today.

Take "QUJDQUJD\nQQ==". Today all 13 characters pass through the loop one by one and the result is "ABCABCA". With the helper, the first call consumes eight characters, appends "ABCABC" and returns 8. The loop skips the line break there, the next call at 9 finds '=' in its group and returns 9, and the loop handles "QQ==" as before, so the result is again "ABCABCA". For "QUJDQU*D" the helper stops at 4, and the loop reaches '*' at index 6, where sextet gives -1, just as it does now.

The helper may only run when in_group is 0, because otherwise it would cut across a group that the loop has begun. If it consumes everything, i equals text.size(), and the loop must end before it reads text[i]. This also relies on the loop clearing its own group value whenever in_group goes back to 0, which still has to be checked further down in decode. The subtraction text.size() - i cannot wrap, since i never exceeds the size.

The existing tests already cover a round trip and "\r\nQU\nJD\r\nQQ==\n", whose first group is split by a line break. What is worth pinning down in addition is the handover: a long run followed by a line break at an offset that is not a multiple of four, an illegal byte at each of the four places of a later group, a byte above 0x7F, and text that stops inside a group after several whole ones. Each should give the same bytes or the same index as today.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and padded base64 by packing three bytes, or four 6-bit values, into one
  * 24-bit group. Decoding is a single pass that stops at the first fault and then returns the error
- * with no bytes, so a caller never gets a partial result.
+ * with no bytes, so a caller never gets a partial result. Runs of full groups are decoded four
+ * characters at a time; line breaks, padding and faults are left to the loop over single characters.
  */
 #include "json/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace nodra::json::base64 {
@@ -14,13 +16,35 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Maps each byte to its index in kAlphabet, or to -1 when it is not in there.
+constexpr std::array<int8_t, 256> kSextets = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (size_t k = 0; k < kAlphabet.size(); ++k) {
+        table[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int8_t>(k);
+    }
+    return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four alphabet characters from text[i] on and appends three bytes for each.
+// Stops before a group that holds anything else or is cut short by the end of the text, and
+// returns the index where it stopped.
+size_t append_full_groups(std::string_view text, size_t i, std::string& bytes) {
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = sextet(text[i]);
+        const int b = sextet(text[i + 1]);
+        const int c = sextet(text[i + 2]);
+        const int d = sextet(text[i + 3]);
+        // -1 has every bit set, so a single one of them makes the result negative.
+        if ((a | b | c | d) < 0) break;
+        const int group = a << 18 | b << 12 | c << 6 | d;
+        bytes.push_back(static_cast<char>(group >> 16));
+        bytes.push_back(static_cast<char>(group >> 8));
+        bytes.push_back(static_cast<char>(group));
+    }
+    return i;
 }
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
@@ -50,11 +74,17 @@
 
 Decoded decode(std::string_view text) {
     Decoded out;
+    // An upper bound: line breaks and padding only make the result shorter.
+    out.bytes.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     size_t in_group = 0;     // sextets of the current group of four
     size_t group_start = 0;  // index of the current group's first character
     size_t padding = 0;      // "=" seen so far; after the first only "=" and line breaks may follow
     for (size_t i = 0; i < text.size(); ++i) {
+        if (in_group == 0) {
+            i = append_full_groups(text, i, out.bytes);
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (is_line_break(c)) continue;
         if (in_group == 0) group_start = i;
